The property list tests hand damaged bytes to the parser only from memory. Nothing checks what happens when the same bytes sit in a file: that reading the file is refused with an error text, or that PropertyList::moveAside really keeps the unreadable file. If moving aside lost or altered the content, a user's damaged settings could not be rescued, and no test here would notice. Please cover damaged files on disk, using the inputs that the garbage test already has. Also check that the old name is free afterwards and that a new property list can be saved there without disturbing the file that was moved.

The garbage test holds its inputs in a local list: an empty QByteArray, the word "garbage", an XML text that breaks off after a key, eleven bytes that begin with "bplist00", and 4096 bytes of 0xff. These inputs live in memory. The comment at the top of the file promises that the tests also go through the file functions, but its closing sentence speaks only of replacing a file. The case in which a damaged file is already on the disk is therefore missing.

That case matters because PropertyList offers two functions for it. readFile returns a QVariant and takes an optional error string, and moveAside moves an unreadable file to a name of the form "<name>.corrupt-<UTC time>" and returns the new path. Such a file may be the last copy of somebody's settings. If moveAside lost or altered its bytes, or returned a path that does not lead to the file, the loss would go unnoticed.

I want the file test to use exactly the inputs that the garbage test uses, so I move the list into a helper, damagedInputs, in an anonymous namespace. Copying the list into a second test would be shorter, but the two copies could drift apart, and an input added to one would be missing from the other. I also considered extending the garbage test itself with file operations. Its name is about errors and crashes, however, and a failure in moving a file would then be reported under a misleading title. It keeps its local variable inputs, so the loop that follows does not have to change.

Take the input "garbage", which has index 1 in the list. Under the present lines it is only an element of a list in memory. With the new test, these seven bytes are written to damaged-1.plist. readFile must give an invalid QVariant and a text in error, and the file name that moveAside returns must start with "damaged-1.plist.corrupt-". The file at the returned path must contain the same seven bytes, and damaged-1.plist must no longer exist. After that, a map with "k" set to 1 is saved under the old name and must be read back as 1.

The empty input is worth keeping in the file test as well. It becomes a file of zero bytes, which is what an interrupted save can leave behind, and it must be refused and moved like the others. The input of eleven bytes contains control characters after "bplist00", so the comparison of the moved content is done on QByteArray values and not on text.

The new name contains a time, and that sets a trap for a loop. If each pass used the same file name, several moves could fall within the same moment and ask for the same target. The header does not promise what happens then, so the test should not depend on it. Each input therefore gets a file name with its own index. For the same reason I check only the part of the name up to "corrupt-" and leave the format of the time open.

The test opens its files with QFile directly, because writeFileAtomically takes a QVariant and cannot produce damaged bytes. I call mkpath on the folder first. tempPath probably creates it already, but the call does no harm if the folder exists, and a plain QFile does not create one. The error string is declared inside the loop, so a message from an earlier input cannot satisfy the check for a later one.

What the test should pin down last is the step after the rescue. The old name has to be usable again, and saving there must leave the moved file alone, so its content is read after the new save and not before it. I place the test ahead of AtomicWriteReplacesTheFileWhole, which keeps the statement about the last two tests in the top comment true. That comment gains a sentence about the damaged files.

@@ -3,7 +3,8 @@
  * through its file functions. Valid values must come back with their content, while damaged bytes,
  * too deep nesting and NUL characters must give an invalid QVariant and an error text. Several
  * tests build good bytes first and then spoil them, so that a refusal can be tied to one cause.
- * The last two look at replacing a file, with room on the disk and without.
+ * One test puts damaged bytes into files, where readFile must refuse them and moveAside must keep
+ * them under a new name. The last two look at replacing a file, with room on the disk and without.
  */
 #include "FullDisk.h"
 #include "LogCapture.h"
@@ -12,8 +13,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+namespace {
+// Bytes that are no property list, for the tests that read them from memory and from a file.
+QList<QByteArray> damagedInputs()
+{
+    return {QByteArray(), QByteArray("garbage"), QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>"),
+            QByteArray("bplist00\x01\x02\x03", 11), QByteArray(4096, '\xff')};
+}
+}
 
 TEST(PropertyList, RoundTripsEveryValueTypeInBothFormats)
 {
@@ -56,8 +67,7 @@
 
 TEST(PropertyList, GarbageIsAnErrorNotACrash)
 {
-    const QList<QByteArray> inputs{QByteArray(), QByteArray("garbage"), QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>"),
-                                   QByteArray("bplist00\x01\x02\x03", 11), QByteArray(4096, '\xff')};
+    const QList<QByteArray> inputs = damagedInputs();
     // The error string is new in each pass, so a message from an earlier input cannot satisfy the
     // check for a later one.
     for (const QByteArray &input : inputs) {
@@ -124,6 +134,38 @@
     }
 }
 
+TEST(PropertyList, ADamagedFileIsRefusedAndKeptWhenMovedAside)
+{
+    const QString folder = TestSupport::tempPath("plist-damaged");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QList<QByteArray> inputs = damagedInputs();
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        // Each input has a file name of its own: the new name ends in a time, so quick moves of
+        // one and the same name could ask for the same target.
+        const QString name = QStringLiteral("damaged-%1.plist").arg(i);
+        const QString path = folder + "/" + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(inputs.at(i)), inputs.at(i).size());
+        file.close();
+        QString error;
+        EXPECT_FALSE(PropertyList::readFile(path, &error).isValid());
+        EXPECT_FALSE(error.isEmpty());
+
+        const QString aside = PropertyList::moveAside(path);
+        EXPECT_TRUE(QFileInfo(aside).fileName().startsWith(name + ".corrupt-")) << aside.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+
+        // The old name is free again, and saving there leaves the moved file as it was.
+        ASSERT_TRUE(PropertyList::writeFileAtomically(path, QVariantMap{{"k", qint64(i)}}));
+        EXPECT_EQ(PropertyList::readFile(path).toMap().value("k").toLongLong(), i);
+        QFile moved(aside);
+        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(moved.readAll(), inputs.at(i));
+    }
+}
+
 TEST(PropertyList, AtomicWriteReplacesTheFileWhole)
 {
     const QString path = TestSupport::tempPath("plist") + "/a.plist";
